A new game ignores the debug_quests setting: the "debug" mark is written only by the constructor that leaves the game bare for a load. Make a freshly started game carry the mark when the setting is on and not when it is off, so quest debugging works without loading a save first.

The default constructor reads `lumora::config_keys::debug_quests` and either sets or resets the "debug" mark, so an empty game made for a load agrees with the setting. The constructor that takes a mode goes from `build_members_()` straight to clearing `quest_info_group_` and making the holder, without consulting the setting. A developer who turns the switch on and starts a new game therefore gets no "debug" mark, and anything that asks `has_mark("debug")` behaves as if the switch were off.

I want both constructors to apply one rule, so I move the branch into a small file-local function that takes a `Game&`. `set_mark` and `reset_mark` are public on `Game`, so the header does not need a new private member. Delegating from one constructor to the other does not fit, because the new-game constructor has to pass the mode to the `Game` base. Copying the if/else would work, but the two copies could drift apart later. I keep both branches in the shared function: on a new game the reset should have nothing to erase, while the default constructor keeps exactly the behaviour it has today.

In the new-game constructor the call comes right after `build_members_()`, before the holder is made and the items are loaded. Parts created while the game is being stocked may probably look at marks, and this way they already find this one. With `debug_quests` true, `GameRoot("story")` gives `has_mark("debug")` false under the present lines and true under the new ones. With the setting false it is false both before and after, so ordinary players see no difference.

A test should construct a new game with the setting on and off and check the mark each time, and do the same for the default constructor to pin the shared rule. The setting is an application value that is read at the start-up sync, so the test has to sync after changing it. Marks are probably written to the save file, so it still has to be checked how a load treats a stored "debug" mark once the setting has been turned off; this change leaves loading alone.

@@ -22,23 +22,29 @@
 // A task item is removed from the inventory by at most this many at once.
 constexpr int task_items_cleared = 1000;
 
+// Both branches write the mark, so after the call it agrees with the setting whichever way the
+// setting stands.
+void publish_debug_setting(Game& game) {
+  if (lumora::config_keys::debug_quests.get()) {
+    game.set_mark("debug");
+  } else {
+    game.reset_mark("debug");
+  }
+}
+
 }  // namespace
 
 GameRoot::GameRoot() : inventory_(this) {
   build_members_();
   listeners_.add_listener(&skill_events_);
-  // Both branches write the mark, so after construction it agrees with the setting whichever way
-  // the setting stands.
-  if (lumora::config_keys::debug_quests.get()) {
-    set_mark("debug");
-  } else {
-    reset_mark("debug");
-  }
+  publish_debug_setting(*this);
 }
 
 GameRoot::GameRoot(const std::string& mode) : Game(mode), inventory_(this) {
   gold_ = earned_gold_ = CommonParam::instance().get_gold_at_start();
   build_members_();
+  // Written before the game is stocked, so that the parts made below already find the mark.
+  publish_debug_setting(*this);
   quest_info_group_.clear();
   holder_ = std::make_shared<GameHolder>(this);
   services_.set_quest_info_group_id(*this, 0);
